Let each password of the OPC UA accounts file stand in a file of its own. The shared password and the SSH password are the same on every controller of a group, while the other settings can differ per controller. Today all of them must be written into one JSON file, so changing a group password means rewriting each controller's own settings.

The accounts file should accept "password_file", "admin_password_file", "smu_password_file" and "ssh_password_file", each naming a private file in the same folder. A password written directly keeps precedence, and an unusable password file leaves the built-in value in place.

The present take_password looks up one key in the parsed JSON object and returns at once when that key is absent. When it is present, the string value itself is the password. load_ua_accounts calls it four times, for "password", "admin_password", "smu_password" and "ssh_password", and each call writes to one field of the accounts. There is no other way for a password to reach those fields, so the secret always has to sit in the same file as the rights and the port that the next two calls read.

That is awkward because these values do not change together. The shared password, which is also the peer password, and the SSH password are common to a whole group, whereas admin's own password, the roles and the port can belong to one controller. Rolling out a new group password therefore means opening and rewriting a file that is otherwise local, on every member. With a separate file, the same small file can be copied to each controller and the local JSON stays as it is.

I add one companion key per password and pass its name explicitly at each of the four calls. Deriving it inside the function by appending "_file" would save an argument, but then a search for "ssh_password_file" would find no code. Spelled out, the accepted keys can be read directly in load_ua_accounts.

An alternative is a general include, where the accounts file names a second JSON file to merge. That raises questions of merge order, nested includes and which file a bad key is reported against, all to move a few strings. A plain text file with one password is easier to produce with a script and easier to check.

The named file is read with read_private_file, the helper that the accounts file already goes through. It accepts a regular file of the program's user with mode 0600 or stricter and a bounded size, so a password moved out of the JSON is held to the same conditions as one inside it. It also logs its own refusals, so I only have to log the cases it leaves to its caller.

The value has to be a plain file name, checked with is_plain_file_name, and it is looked up in the folder of the accounts file. I prefer this to accepting any path. load_ua_accounts takes its path as given, while the cached load prefixes the fixed path with vb_path, so an absolute path inside the JSON would leave it unclear whether the root prefix applies. A name beside the accounts file follows that file wherever it is. If the given path has no slash, rfind returns npos, npos + 1 wraps to 0, and the result is the bare name, which is right for a relative path.

When both the password and its companion key are given, the directly written password is used and the companion is logged as ignored. This keeps the meaning of every "password" value already written. It also means a malformed direct value is judged exactly as now and does not fall through to the file. Falling through would make the effective password depend on why the first source failed, which is hard to explain to an operator.

Most editors and echo end a file with a line break, so one final "\n" or "\r\n" is dropped. Spaces are kept, since they can be part of a password. What remains must be 1 to 256 bytes long and must not contain a zero byte, "\r" or "\n". A line break in the middle almost certainly means the wrong file was named. A zero byte matters because the group synchronisation passes the peer password on with c_str(), which would silently stop at that byte.

The size limit given to read_private_file is therefore 258 and not 256. A password of exactly 256 bytes followed by "\r\n" takes 258 bytes and is valid, so a limit of 256 would refuse it for its line ending. Because a file of 257 bytes with no line break also passes that first limit, the length is checked again after the line break has been dropped.

As an example, take an accounts file at "/app/config/ua_accounts.json" that holds {"password_file": "group_password"}, with "example-group" and a newline in "/app/config/group_password". Under the present lines the lookup of "password" gives a null pointer, the function returns, and the shared password stays the built-in one without any message about the unused key. Under the new lines the 14 bytes are read, the newline is dropped, and the shared password becomes the 13 bytes "example-group".

As a second example, {"password": "local", "password_file": "group_password"} gives "local" today and still gives "local" afterwards, with an added error line saying that "password_file" is ignored. If "password" is taken out and the named file does not exist, the built-in value stays and the log names the missing path. read_private_file reports absence through its missing flag and does not treat it as an error. That suits an optional accounts file, but a file somebody has named is expected to be there, so I log it here.

The failure rule stays the one take_password already follows: a bad source leaves the output untouched. For admin and smu the built-in value is an empty text, which stands for the shared password, so an unusable "admin_password_file" leaves admin on the shared password. Each password is judged on its own, and take_rights and take_port still run afterwards.

Caching needs no new code. The password files are read inside load_ua_accounts, so the first call of ua_accounts reads them under the lock, and reload_ua_accounts reads them before it takes the lock. The comments at those two places speak of a single file and become inaccurate, so I adjust them, along with the description at the top. A changed password file is noticed only by a reload, just like a changed accounts file. I also drop the claim about printable characters from the comment on the direct password, because the condition below it tests only for a string and its length.

Tests should cover each of the four keys filling its own field, and "\n", "\r\n" and no line ending giving the same password. They should pin 256 bytes plus "\r\n" as accepted and 257 bytes as refused, and check that empty, two-line, missing and too widely readable files leave the built-in value. A name such as "../group_password", a value that is not a string, and both keys together deserve a case each. A final case should change the password file and confirm that the new text appears only after a reload.

@@ -2,9 +2,10 @@
  * Loads the OPC UA logins, their rights and the server port from a private JSON file over built-in
  * values, and answers questions about them. Each take_ function checks one part and leaves the
  * built-in value in place when that part is absent or malformed, so one bad key does not discard
- * the others. The result is cached on first use under a mutex; ua_accounts hands out copies, and a
- * changed file is noticed only through reload_ua_accounts. The rest finds the SSH known-hosts path
- * and compares secrets in constant time.
+ * the others. A password may also stand in a private file of its own, which the JSON file names.
+ * The result is cached on first use under a mutex; ua_accounts hands out copies, and a change in
+ * any of these files is noticed only through reload_ua_accounts. The rest finds the SSH known-hosts
+ * path and compares secrets in constant time.
  */
 #include "settings/ua_accounts.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/json.h"
 #include "platform/fsutil.h"
@@ -29,6 +31,8 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxPasswordBytes = 256;
+// Room for the longest password and the line break, "\n" or "\r\n", that may end its file.
+constexpr std::size_t kMaxPasswordFileBytes = kMaxPasswordBytes + 2;
 
 std::mutex &cache_mu() {
   static std::mutex m;
@@ -45,10 +49,22 @@
   return read_private_file(path, "OPC UA accounts", "built-in accounts and port in use", kMaxFileBytes, missing);
 }
 
-// A password key: a non-empty string of printable characters, bounded.
-void take_password(const cJSON *root, const char *key, const std::string &path, std::string &out) {
-  const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, key);
-  if (item == nullptr) return;
+// The path of a file in the folder of the accounts file. When path has no '/', rfind gives npos and
+// npos + 1 is 0, so the name alone is left: a file in the working folder, like the accounts file.
+std::string beside_accounts_file(const std::string &path, const std::string &name) {
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Drops one "\n" or "\r\n" at the end, as editors and echo write it. Spaces stay, since they may
+// belong to the password.
+void drop_final_line_break(std::string &text) {
+  if (text.empty() || text.back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// A password written in the accounts file itself: a non-empty string, bounded.
+void take_password_text(const cJSON *item, const char *key, const std::string &path, std::string &out) {
   const char *s = cJSON_GetStringValue(item);
   const std::size_t len = s != nullptr ? std::strlen(s) : 0;
   if (s == nullptr || len == 0 || len > kMaxPasswordBytes) {
@@ -57,6 +73,61 @@
     return;
   }
   out = s;
+}
+
+// A password in a file of its own, which item names. The file lies in the folder of the accounts
+// file, is as private as that one and holds the password as its only line.
+void take_password_file(const cJSON *item, const char *file_key, const std::string &path, std::string &out) {
+  const char *name = cJSON_GetStringValue(item);
+  if (name == nullptr || !is_plain_file_name(name)) {
+    EMS_LOG(LOG_ERR,
+            "OPC UA accounts %s: \"%s\" must be the plain name of a file in the same folder; the built-in value is "
+            "kept",
+            path.c_str(), file_key);
+    return;
+  }
+  const std::string file = beside_accounts_file(path, name);
+  bool missing = false;
+  std::optional<std::string> text =
+      read_private_file(file, "OPC UA password file", "the built-in value is kept", kMaxPasswordFileBytes, missing);
+  // An absent accounts file is normal, but a password file that somebody named should be there.
+  if (missing) {
+    EMS_LOG(LOG_ERR, "OPC UA accounts %s: \"%s\" names %s, which does not exist; the built-in value is kept",
+            path.c_str(), file_key, file.c_str());
+    return;
+  }
+  // A refused file has been logged by read_private_file.
+  if (!text) return;
+  drop_final_line_break(*text);
+  // The length is tested again: a file without a line break may be longer than a password. The
+  // three characters looked for are the zero byte, which would cut the password short where it is
+  // passed on as a C string, and the two line break characters.
+  if (text->empty() || text->size() > kMaxPasswordBytes || text->find_first_of("\0\r\n", 0, 3) != std::string::npos) {
+    EMS_LOG(LOG_ERR,
+            "OPC UA accounts %s: the file %s of \"%s\" must hold one line of 1 to %zu bytes; the built-in value is "
+            "kept",
+            path.c_str(), file.c_str(), file_key, kMaxPasswordBytes);
+    return;
+  }
+  out = std::move(*text);
+}
+
+// One password, from key (the text itself) or from file_key (the name of a file that holds it).
+// With both present key alone counts, even when its value turns out to be malformed, so the source
+// of a password never depends on why another one failed.
+void take_password(const cJSON *root, const char *key, const char *file_key, const std::string &path,
+                   std::string &out) {
+  const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, key);
+  const cJSON *file_item = cJSON_GetObjectItemCaseSensitive(root, file_key);
+  if (item != nullptr) {
+    if (file_item != nullptr) {
+      EMS_LOG(LOG_ERR, "OPC UA accounts %s: \"%s\" and \"%s\" are both given; \"%s\" is ignored", path.c_str(), key,
+              file_key, file_key);
+    }
+    take_password_text(item, key, path, out);
+    return;
+  }
+  if (file_item != nullptr) take_password_file(file_item, file_key, path, out);
 }
 
 bool role_of_name(const char *name, ua_role &out) {
@@ -199,17 +270,19 @@
             path.c_str());
     return a;
   }
-  take_password(root.get(), "password", path, a.password);
-  take_password(root.get(), "admin_password", path, a.admin_password);
-  take_password(root.get(), "smu_password", path, a.smu_password);
-  take_password(root.get(), "ssh_password", path, a.ssh_password);
+  // The _file keys let passwords that a whole group shares be replaced without touching the rest of
+  // a controller's accounts file. Two of them may name the same file.
+  take_password(root.get(), "password", "password_file", path, a.password);
+  take_password(root.get(), "admin_password", "admin_password_file", path, a.admin_password);
+  take_password(root.get(), "smu_password", "smu_password_file", path, a.smu_password);
+  take_password(root.get(), "ssh_password", "ssh_password_file", path, a.ssh_password);
   take_rights(root.get(), path, a);
   take_port(root.get(), path, a);
   return a;
 }
 
 // The first load runs with the lock held, so threads arriving together wait for one load instead
-// of each reading the file.
+// of each reading the accounts file and the password files it names.
 ua_accounts_t ua_accounts() {
   std::lock_guard lk(cache_mu());
   if (!cache()) cache() = load_ua_accounts(vb_path(kUaAccountsFile));
@@ -217,8 +290,8 @@
 }
 
 ua_accounts_t reload_ua_accounts() {
-  // Reads the file before taking the lock, so other threads can go on using the old accounts until
-  // the new ones are stored.
+  // Reads the accounts file and its password files before taking the lock, so other threads can go
+  // on using the old accounts until the new ones are stored.
   ua_accounts_t a = load_ua_accounts(vb_path(kUaAccountsFile));
   std::lock_guard lk(cache_mu());
   cache() = a;
